In the receive display, the keyboard cannot scroll the text by a line without moving the caret and losing the selection. Make Ctrl+Up and Ctrl+Down do that, leaving caret and selection alone, so keyboard users can look around before copying. Navigation keys keep their present meaning.

The comment at the top says that keyboard and mouse input move only the caret and the selection. At the end of keyPressEvent, a key that nothing above has claimed reaches event->ignore() and goes to the window. Ctrl+Up and Ctrl+Down probably end there on most platforms, because the plain arrows are bound without Ctrl. Someone who has selected text with the keyboard therefore has no key for looking one line further: a plain arrow probably moves the caret and collapses the selection.

I handle the two keys just before the final ignore(), by setting the vertical scroll bar's value one lower or one higher. That bar counts lines, so a step of 1 is one row. A new Motion would be the wrong tool, since a motion yields a caret position and here the caret has to stay. The position after the existing key checks matters too: where a platform already gives Ctrl+Up to a navigation move, that move should still win. I discard KeypadModifier before comparing, because arrow keys can carry it, and require exactly Ctrl otherwise, so Ctrl+Shift+Up still reaches ignore().

With the bar at 10, Ctrl+Up today leaves it at 10 and the event is ignored; afterwards the bar goes to 9 and the event stays accepted. With a range of 0 to 70 and the bar at 70, Ctrl+Down leaves it at 70, because QScrollBar clamps the value. The key is still consumed there, so the window no longer receives either combination from this view. If changes are pending, the range may be older than the text, so I call updateScrollRanges() first; otherwise a line that has just arrived could be out of reach.

A test should pin down that caret, anchor and selection length are the same before and after, that the bar moves by 1 and stops at both ends, and that Ctrl+Shift+Up does not take this path. Incoming text probably still pulls the caret back into view at the next frame, and I leave that as it is. The comment at the top has to mention scrolling, since its "only" would otherwise be false.

@@ -5,8 +5,9 @@
  * keyed by absolute line numbers so that lines cut at the front keep their identity, and
  * scheduleFrame runs paintFrame at most once per FrameMs. paintFrame refreshes the scroll ranges,
  * follows the caret and invalidates only the affected rows, which paintEvent then fills and draws
- * cell by cell. Keyboard and mouse input move only the caret and selection inside the buffer and
- * copy them to the clipboards.
+ * cell by cell. Keyboard and mouse input change nothing in the buffer but the caret and selection,
+ * copy the selected text to the clipboards and scroll the view; Ctrl+Up and Ctrl+Down scroll it by
+ * one line while the caret and selection stay.
  */
 #include "display_view.h"
 
@@ -604,6 +605,18 @@
             return;
         }
     }
+    // Ctrl+Up and Ctrl+Down scroll by one line and leave the caret and selection alone. They are
+    // tested last, so a platform that binds them to a navigation motion keeps that motion. Arrow
+    // keys may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    if (modifiers == Qt::ControlModifier && (up || event->key() == Qt::Key_Down)) {
+        if (m_pending.any())
+            updateScrollRanges(); // the ranges may not have followed the text yet
+        QScrollBar *vertical = verticalScrollBar();
+        vertical->setValue(vertical->value() + (up ? -1 : 1));
+        return;
+    }
     // Read-only: anything typed is left to the window, and inserts nothing.
     event->ignore();
 }
